The converter's controls show their state inconsistently. A disabled button fades, but a disabled combo box or text editor keeps the same background and outline as a live one. Keyboard focus has the opposite gap: a combo box marks it, while buttons and text editors look the same with or without it.

Please make buttons, combo boxes and text editors all show when they are disabled and when they hold keyboard focus, including the accent button. A disabled control should never look focused. Users need to see which controls accept input and where their key presses will go.

The drawing code handles two pieces of state, enabled and focused, and each widget covers a different part of them. Buttons multiply their colours by an alpha of 0.45 when disabled, but nothing in their painting asks about focus. The combo box switches its outline to accentColour when `hasKeyboardFocus (true)` holds, but never asks `isEnabled()`. The text editor asks neither question: its background is whatever `findColour` returns and its outline is always outlineColour.

The cause is that each override decides for itself what state means. The 0.45 value is written out separately for button backgrounds and button text, and the focus test sits inline in `drawComboBox`. I want those decisions in small helpers in the anonymous namespace, so that the overrides ask the same questions. That keeps the class declaration unchanged, which matters because no other file should have to change for this.

Focus comes first. A component shows focus only if it is enabled and it, or one of its children, has the keyboard focus. I keep the `true` argument that the combo box already uses, because an editable box can hold focus in a child. The enabled test decides the overlap: today a disabled combo box that still holds focus would get the accent outline, and afterwards it gets the faded grey one. An enabled combo box, focused or not, looks exactly as it does now.

For grey buttons and text editors, focus can follow the combo box's convention and replace the grey outline colour 0xff9da3a9 with the accent 0xff2f4a63. The stroke stays 1 pixel wide and the shape does not move, so nothing shifts when the user tabs through the window. I prefer that to a thicker or outer ring, which would have to fit inside the component bounds and would introduce a second convention beside the existing one.

The accent button cannot use that cue. Its fill is already derived from accentColour and its outline is a darker version of that fill, so an accent outline would hardly stand out. It gets a white ring at 0.7 alpha, drawn inside the normal outline. For a 100 by 30 button, the existing half-pixel inset gives bounds of 99 by 29 starting at 0.5, and reducing those by 2 gives a ring of 95 by 25 starting at 2.5. Its corner radius drops from 4 to 2 so that it runs parallel to the outer corner.

For the disabled look, the simplest approach would be to reuse the button's alpha on the fields. I am wary of that for text editors. Depending on the library version, a text editor may be marked opaque, in which case whatever lies behind it is not guaranteed to be repainted first. A translucent fill could then blend with its own previous pixels. Mixing the colour with windowColour in advance gives nearly the same appearance on the converter's window without relying on what was there before.

With the same 0.45 proportion, the default field colour 0xfffbfbfb has channels of 251 and windowColour has channels of 211, so the mixed channel is about 229. The grey outline goes from 157, 163, 169 to roughly 187, 189, 192. Under the present lines a disabled combo box is filled with 251 and outlined in the full grey, exactly like an enabled one. Under the new lines it sinks towards the window by the same proportion as a disabled button does.

The mix has to respect the alpha of the colour it receives. The background colour comes from `findColour`, so an individual editor may have been given a transparent one. Mixing that with an opaque window colour would make a faint panel appear when the editor is disabled. I therefore give the window colour the same alpha as the incoming colour before interpolating, so a fully transparent background stays fully transparent.

Buttons keep their multiplied alpha, because their disabled appearance already works and there is no reason to alter it. The two copies of the test do move behind one helper, and its value is shared with the field mix, so the amount of fading is set in one place. Button text needs no focus cue of its own, since the background already carries it.

Some consequences are worth accepting knowingly. Buttons probably take focus when clicked, so the cue will also appear after a mouse click, not just after tabbing. A read-only editor that can take focus gets the accent outline as well, and that may include the program's log editor. I think this is right, because copying and scrolling keys still go there. The editor's text and caret are not painted by these two overrides, so this work concerns its background and outline.

None of this helps if a widget is not repainted when its state changes. The library's buttons, combo boxes and text editors probably repaint themselves on focus and enablement changes, but I should confirm that by tabbing through the window and by disabling a parent. `isEnabled()` also takes parents into account, so disabling a container should fade the fields inside it along with the buttons. Two comments need to change too: the combo box one, which describes only focus, and the text editor one, which says the outline ignores focus.

A test can render each widget into an image and compare pixels. It should pin down that an enabled, unfocused control renders as before, that a disabled field has a fill channel near 229 with default colours, and that a transparent background stays transparent when disabled. For focus, the grey button and text editor should have accent pixels along a straight edge, and the accent button should show its light ring. A disabled component that still reports focus should match the ordinary disabled rendering.

@@ -16,10 +16,44 @@
 const juce::Colour buttonTop (0xfff7f7f7);
 const juce::Colour buttonBottom (0xffe6e7e9);
 constexpr float cornerSize = 4.0f;
+// How much of its own colour a disabled widget keeps.
+constexpr float disabledAlpha = 0.45f;
 
 // Matches on the component name alone, with a case-sensitive comparison, so any button given
 // accentButtonName is drawn as the accent button.
 bool isAccent (const juce::Component& c) { return c.getName() == ConverterLookAndFeel::accentButtonName; }
+
+// Buttons fade by multiplying the alpha of everything they draw.
+float getButtonAlpha (const juce::Button& button) { return button.isEnabled() ? 1.0f : disabledAlpha; }
+
+// Focus counts if the component or any of its children has it. A disabled component never shows
+// focus, even if it still holds it.
+bool showsFocus (const juce::Component& c) { return c.isEnabled() && c.hasKeyboardFocus (true); }
+
+juce::Colour getOutlineColour (const juce::Component& c)
+{
+    return showsFocus (c) ? juce::Colour (ConverterLookAndFeel::accentColour) : outlineColour;
+}
+
+// Fields fade by mixing with the window colour instead of turning translucent, because a text
+// editor may be opaque and must not blend with its own old pixels. The colour's alpha is kept, so
+// a transparent background stays transparent.
+juce::Colour getFieldColour (const juce::Component& field, juce::Colour colour)
+{
+    if (field.isEnabled())
+        return colour;
+
+    return juce::Colour (ConverterLookAndFeel::windowColour)
+               .withAlpha (colour.getFloatAlpha())
+               .interpolatedWith (colour, disabledAlpha);
+}
+
+// The outline shared by combo boxes and text editors; bounds must already be inset by half a pixel.
+void drawFieldOutline (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Component& field)
+{
+    g.setColour (getFieldColour (field, getOutlineColour (field)));
+    g.drawRoundedRectangle (bounds, cornerSize - 1.0f, 1.0f);
+}
 }
 
 ConverterLookAndFeel::ConverterLookAndFeel()
@@ -82,9 +116,9 @@
     // The half-pixel inset keeps the 1-pixel outline, which is stroked centred on the edge, fully
     // inside the button.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-    // A disabled button keeps its colours but draws every fill and outline at 0.45 alpha. The
+    // A disabled button keeps its colours but draws every fill and outline at disabledAlpha. The
     // backgroundColour argument is never read.
-    const auto alpha = button.isEnabled() ? 1.0f : 0.45f;
+    const auto alpha = getButtonAlpha (button);
 
     if (isAccent (button))
     {
@@ -102,6 +136,15 @@
         g.fillRoundedRectangle (bounds, cornerSize);
         g.setColour (fill.darker (0.3f).withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+        // An accent outline would hardly show against the accent fill, so focus draws a white ring
+        // 2 px inside the outline instead.
+        if (showsFocus (button))
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.drawRoundedRectangle (bounds.reduced (2.0f), cornerSize - 2.0f, 1.0f);
+        }
+
         return;
     }
 
@@ -120,7 +163,8 @@
     g.setGradientFill (juce::ColourGradient::vertical (top.withMultipliedAlpha (alpha), bounds.getY(),
                                                        bottom.withMultipliedAlpha (alpha), bounds.getBottom()));
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (outlineColour.withMultipliedAlpha (alpha));
+    // The outline turns to the accent colour while the button shows keyboard focus.
+    g.setColour (getOutlineColour (button).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 }
 
@@ -128,7 +172,7 @@
 // the accent name change the text.
 void ConverterLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto alpha = button.isEnabled() ? 1.0f : 0.45f;
+    const auto alpha = getButtonAlpha (button);
     const auto colour = isAccent (button) ? juce::Colours::white : juce::Colour (textColour);
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
@@ -150,13 +194,12 @@
                                          int, int, int, int, juce::ComboBox& box)
 {
     // The arrow position arguments are unused, so the box draws only a filled body and an outline.
-    // The outline turns to the accent colour while the box or any of its children has keyboard
-    // focus.
+    // The outline turns to the accent colour while the enabled box or any of its children has
+    // keyboard focus. A disabled box fades both body and outline towards the window colour.
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (getFieldColour (box, box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (bounds, cornerSize - 1.0f);
-    g.setColour (box.hasKeyboardFocus (true) ? juce::Colour (accentColour) : outlineColour);
-    g.drawRoundedRectangle (bounds, cornerSize - 1.0f, 1.0f);
+    drawFieldOutline (g, bounds, box);
 }
 
 juce::Font ConverterLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -196,15 +239,15 @@
 void ConverterLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // The background fills the full area with a 3-px corner. The outline below is inset by half a
-    // pixel, always uses outlineColour, and does not change with focus.
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // pixel. Both fade when the editor is disabled, and the outline shows keyboard focus in the
+    // accent colour, for read-only editors too.
+    g.setColour (getFieldColour (editor, editor.findColour (juce::TextEditor::backgroundColourId)));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), cornerSize - 1.0f);
 }
 
-void ConverterLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f), cornerSize - 1.0f, 1.0f);
+void ConverterLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    drawFieldOutline (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f), editor);
 }
 
 //==============================================================================
